The processor model in this test works out several instructions twice. A branch accepts a group of opcodes and then compares the opcode again to learn which one it has. Subtraction with its borrow is written out both for CMP and for SUB, and the code that reads a word and moves a pointer past it exists both for the instruction stream and for the stack. Please simplify this so that each of these rules is stated once and the instruction branches are easy to check against the encoding. The model must accept the same opcodes and produce the same results.

The main loop of the model is an if-chain over `op`, and its weak point is that several branches decode the same byte more than once. The branch for 25h, 0Dh, A9h and 3Dh is the clearest case. Its condition lists four opcodes, the ternary for `r` tests three of them again, the carry argument of `SetZeroCarry` tests for 3Dh, and a last `if` tests for 25h and 0Dh to decide whether AX is written. To see what A9h does, I have to follow all four lines and notice that it shares the AND but not the store.

Subtraction is also written twice. For 3Dh it is `reg_[0] - imm` with `reg_[0] < imm` as the borrow, and for 29h it is `reg_[a] - reg_[b]` with `reg_[a] < reg_[b]`. These are one rule, and CMP differs from SUB only in dropping the result. A mistake in one copy would not show in the other, and in a test model such a mistake could make the program under test look wrong when it is not.

My remedy is to let the arithmetic return its result and set the flags on the way. `Subtract` does that for SUB and CMP, and `Logic` takes a finished AND or OR result and records it with the carry clear. The caller then stores the value or ignores it. With that, each of the four accumulator opcodes gets its own branch with a single statement, and the difference between 25h and A9h is simply whether `reg_[0]` is assigned.

I considered turning the whole chain into a `switch`. It would suit the single opcodes, but the push, pop and immediate-load branches each cover eight opcodes, so they would need long lists of case labels or a second dispatch. It would also touch branches that are already clear. Keeping the chain and making its branches direct gives most of the benefit with less to review.

The four register branches repeat their base opcode: 50h stands in the lower bound, 57h in the upper one, and 50h again in the index. The encoding itself is simpler, because the upper five bits name the operation and the lower three name the register. Testing `(op & 0xF8) == 0x50` and indexing with `op & 7` says exactly that. The sets are identical, since every base here is a multiple of eight. For example, 5Bh gives index 3 under `op - 0x58` and also under `op & 7`, and B4h passes 4 to `SetByteReg` either way.

The short jumps have a similar redundancy. The condition lists 74h, 75h, 72h, 73h and EBh, and the expression for `jump` lists all five again with their flag tests. The four conditional ones follow a pattern: 72h and 73h look at the carry bit, 74h and 75h at the zero bit, and the odd opcode of each pair jumps when its bit is clear. `Taken` expresses that pattern, while EBh stays an explicit unconditional case in the branch. The range 72h to 75h contains exactly the four opcodes that the list names, so no new opcode slips in.

Fetching a word and popping a word are the same operation on different pointers. `Fetch16` builds the value from two calls of `Fetch`, while `Pop` uses `Load` and then adds 2 to `sp_`. I want one helper, `TakeWord`, that receives the pointer by reference, loads the word there and advances the pointer. `Fetch16` then passes `ip_` and `Pop` passes `sp_`. `Push` stays as it is, because it moves the pointer before it stores and has no second copy.

The edge case worth checking there is a word that straddles the end of the segment. With `ip_` at FFFFh, the present `Fetch16` takes the low byte from FFFFh, lets the 16-bit `ip_` wrap to 0, takes the high byte from offset 0 and ends with `ip_` at 1. `Load` casts `at + 1` back to `uint16_t`, so it also reads the high byte from offset 0, and adding 2 to FFFFh with the cast gives 1 again. The result and the final pointer agree.

Evaluation order deserves a look as well, because the new branches combine `reg_[0]` and `Fetch16()` in one expression, and C++ does not fix which operand is evaluated first. That is harmless here: `Fetch16` changes only `ip_` and never a register, so AX has the same value whichever side comes first. The conversion to 16 bits also stays. `Subtract` casts its difference, and the parameter of `Logic` narrows an AND or OR of two 16-bit values, which loses nothing.

As a worked example, take 3Dh with AX at 1000h and an immediate of 2000h. At present `r` becomes F000h, the carry argument is true, the carry bit is set, the zero bit is cleared, and AX keeps 1000h because the last `if` does not match. Under the new branch, `Subtract` computes F000h, finds 1000h below 2000h, sets the same two bits, and its return value is dropped. For 29h with the same operands the result and flags are equal too, but F000h is assigned to the r/m register, as it is now.

A second example is 75h with a displacement of 5 while the zero bit is set. Today `zf` is true, `!zf` is false, `jump` is false, and `ip_` stays just behind the displacement byte. In `Taken`, `flag` is true, `wanted` is false for the odd opcode, they differ, and the jump is not taken. With the zero bit clear, both forms add 5 to `ip_`.

I plan no new test cases, because the behaviour is meant to stay the same and these are internals of a test model. What has to hold is that runs of the program end with the same text, exit code and flags on each processor. The tests that drive this model probably reach most of these branches, since it is limited to what a start-up check uses, but I still have to check which opcodes the built program really executes. For any that it does not reach, the comparison of old and new results above is what I rely on.

@@ -54,25 +54,28 @@
         o.flagsAt32 = flags_;
         return o;
       }
-      if (op >= 0x50 && op <= 0x57) {
-        Push(reg_[op - 0x50]);
-      } else if (op >= 0x58 && op <= 0x5F) {
-        reg_[op - 0x58] = Pop();
-      } else if (op >= 0xB8 && op <= 0xBF) {
-        reg_[op - 0xB8] = Fetch16();
-      } else if (op >= 0xB0 && op <= 0xB7) {
-        SetByteReg(op - 0xB0, Fetch());
+      if ((op & 0xF8) == 0x50) {  // here and in the next three the low bits name the register
+        Push(reg_[op & 7]);
+      } else if ((op & 0xF8) == 0x58) {
+        reg_[op & 7] = Pop();
+      } else if ((op & 0xF8) == 0xB8) {
+        reg_[op & 7] = Fetch16();
+      } else if ((op & 0xF8) == 0xB0) {
+        SetByteReg(op & 7, Fetch());
       } else if (op == 0x9C) {
         Push(Read(flags_));
       } else if (op == 0x9D) {
         flags_ = Pop();
       } else if (op == 0xFC || op == 0xFA || op == 0xFB) {
         // direction and interrupt flags: nothing here depends on them
-      } else if (op == 0x25 || op == 0x0D || op == 0xA9 || op == 0x3D) {
-        const uint16_t imm = Fetch16();
-        const uint16_t r = op == 0x25 || op == 0xA9 ? reg_[0] & imm : op == 0x0D ? reg_[0] | imm : reg_[0] - imm;
-        SetZeroCarry(r, op == 0x3D && reg_[0] < imm);
-        if (op == 0x25 || op == 0x0D) reg_[0] = r;
+      } else if (op == 0x25) {
+        reg_[0] = Logic(reg_[0] & Fetch16());
+      } else if (op == 0x0D) {
+        reg_[0] = Logic(reg_[0] | Fetch16());
+      } else if (op == 0xA9) {
+        Logic(reg_[0] & Fetch16());
+      } else if (op == 0x3D) {
+        Subtract(reg_[0], Fetch16());
       } else if (op == 0x89 || op == 0x8B || op == 0x29 || op == 0x8C) {
         const uint8_t m = Fetch();
         if ((m >> 6) != 3) return Unknown(o, op);
@@ -80,19 +83,12 @@
         if (op == 0x89) reg_[a] = reg_[b];
         if (op == 0x8B) reg_[b] = reg_[a];
         if (op == 0x8C) reg_[a] = b == 1 || b == 3 ? kCs : 0;  // CS, DS (= SS = ES here)
-        if (op == 0x29) {
-          const uint16_t r = static_cast<uint16_t>(reg_[a] - reg_[b]);
-          SetZeroCarry(r, reg_[a] < reg_[b]);
-          reg_[a] = r;
-        }
+        if (op == 0x29) reg_[a] = Subtract(reg_[a], reg_[b]);
       } else if (op == 0xA1) {
         reg_[0] = Load(Fetch16());
-      } else if (op == 0x74 || op == 0x75 || op == 0x72 || op == 0x73 || op == 0xEB) {
+      } else if (op == 0xEB || (op >= 0x72 && op <= 0x75)) {
         const int8_t d = static_cast<int8_t>(Fetch());
-        const bool zf = flags_ & 0x40, cf = flags_ & 1;
-        const bool jump = op == 0xEB || (op == 0x74 && zf) || (op == 0x75 && !zf) || (op == 0x72 && cf) ||
-                          (op == 0x73 && !cf);
-        if (jump) ip_ = static_cast<uint16_t>(ip_ + d);
+        if (op == 0xEB || Taken(op)) ip_ = static_cast<uint16_t>(ip_ + d);
       } else if (op == 0xCD) {
         if (Fetch() != 0x21) return Unknown(o, op);
         const uint8_t ah = reg_[0] >> 8;
@@ -129,10 +125,7 @@
     return f;
   }
   uint8_t Fetch() { return memory_[ip_++]; }
-  uint16_t Fetch16() {
-    const uint16_t lo = Fetch();
-    return static_cast<uint16_t>(lo | Fetch() << 8);
-  }
+  uint16_t Fetch16() { return TakeWord(ip_); }
   uint16_t Load(uint16_t at) const { return static_cast<uint16_t>(memory_[at] | memory_[static_cast<uint16_t>(at + 1)] << 8); }
   void Store(uint16_t at, uint16_t v) {
     memory_[at] = v & 0xFF;
@@ -142,9 +135,11 @@
     sp_ = static_cast<uint16_t>(sp_ - 2);
     Store(sp_, v);
   }
-  uint16_t Pop() {
-    const uint16_t v = Load(sp_);
-    sp_ = static_cast<uint16_t>(sp_ + 2);
+  uint16_t Pop() { return TakeWord(sp_); }
+  // The word that a pointer register stands at; the register moves past it.
+  uint16_t TakeWord(uint16_t& at) {
+    const uint16_t v = Load(at);
+    at = static_cast<uint16_t>(at + 2);
     return v;
   }
   void SetByteReg(int r, uint8_t v) {  // AL CL DL BL AH CH DH BH
@@ -153,6 +148,22 @@
   }
   void SetZeroCarry(uint16_t result, bool carry) {
     flags_ = static_cast<uint16_t>((flags_ & ~0x41) | (result == 0 ? 0x40 : 0) | (carry ? 1 : 0));
+  }
+  // Both set the flags and return the result, which TEST and CMP drop.
+  uint16_t Logic(uint16_t result) {
+    SetZeroCarry(result, false);
+    return result;
+  }
+  uint16_t Subtract(uint16_t a, uint16_t b) {
+    const uint16_t r = static_cast<uint16_t>(a - b);
+    SetZeroCarry(r, a < b);
+    return r;
+  }
+  // For 72h-75h: the first two look at carry, the others at zero; an odd one jumps when it is clear.
+  bool Taken(uint8_t op) const {
+    const bool flag = flags_ & (op < 0x74 ? 1 : 0x40);
+    const bool wanted = (op & 1) == 0;
+    return flag == wanted;
   }
   Outcome& Unknown(Outcome& o, uint8_t op) {
     char text[64];
